The tests for the `veltrix` shell command leave several ordinary edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a missing or empty HOME on an account whose password entry names a home
- an unset or empty PATH
- PATH entries that merely resemble the local bin, are missing, hold a dangling `veltrix` link, or compete with a second `veltrix`
- uninstalling when the install path is a link to a user's file or folder
- special characters in the socket path
- starting the app, including with a folder name containing a space, when no socket file exists

Existing checks must stay as they are.

The shell command depends on things the user's machine decides: HOME, PATH, whatever already stands at the install path, and whether the app is running. The tests cover the main forms of each, but several forms that a real machine easily produces have no expectation. I want to state those expectations without touching the program, so each one has to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is the home folder. `fs::home_dir` is documented to use HOME and, when that is unset or empty, this user's entry in the password database. The case where the database does have an answer is not pinned. A service or a stripped environment can start the program without HOME, and the command should then still find its place. The comment on `unix_install_paths` speaks only of HOME, but the function probably goes through `fs::home_dir`, since the tests have a reason to stand in for the database at all.

The new test installs a lookup that answers `/home/from-the-database`. With HOME unset, and again with HOME empty, it expects `/home/from-the-database/.local/bin` and the `veltrix` path below it. It then lets the fixture's HOME apply again and expects `script_`, so that the database cannot quietly take precedence over a HOME that is set.

That lookup is process-wide state, and this shapes how the test is written. A failing `ASSERT_TRUE` would return before `fs::set_password_home_lookup(nullptr)` and leave the stand-in active for later tests. I therefore use `EXPECT_TRUE` and guard each access to the result with `paths.ok()`. I could move the reset into the fixture's `TearDown` instead, but that would touch every test for the sake of one.

Next is the PATH comparison. The table of cases already has a tilde entry, a different letter case and an empty entry beside an unrelated folder, all expected to be false. It has no neighbour that shares a prefix with the local bin. If the comparison ever became a prefix or substring search, `bin_ + "-old"` would wrongly match, and the present rows would not say so.

I add that row, along with the parent `home_ + "/.local"` and the path `bin_ + "/veltrix"` below the local bin, all expected to be false. Two positive rows go with them: a missing folder ahead of `bin_`, and `link + "//"`. Both must be true, because one bad entry must not end the scan and because trailing slashes do not change which folder a link resolves to. Rows in the existing table are enough here, since the loop already prints the PATH that failed.

An unset PATH deserves a test through the public entry points as well as through the helpers. `find_command_on_path(bin_, nullptr)` is already expected to answer nothing, but the whole sequence of status, install and uninstall also has to cope with a null value. The new test runs that sequence twice, once with PATH unset and once with PATH empty. It expects `path_contains_local_bin` to be false and `command_on_path` to be null, while the install still succeeds with a null `message_code`. That is the useful behaviour: the script is written, and the status tells the page that the folder is not on the PATH yet. Uninstalling at the end of each pass gives the second pass a clean start.

For `find_command_on_path`, the header promises the first executable `veltrix` outside the local bin. That promise only means something when two folders both hold one. I make a second folder and check both orders. With `second_bin + ":" + system_bin` the answer must be `second_bin + "/veltrix"`, and with the two swapped it must be the one in `system_bin`. An implementation that kept the last match would fail the first of these rows.

The same group adds a missing folder and a folder whose `veltrix` is a link to nothing. Neither is a command, so in front of `system_bin` they must be passed over, and the dangling link alone must give `std::nullopt`. I place these rows after the check with a null PATH because they need files of their own. Keeping that setup beside its rows reads better than lengthening the earlier setup. They reuse the same `Case` record, so the loop has the familiar form.

At the install path, the test currently makes a link to a user's file, sees that install answers `already_installed`, and confirms that the content is still `theirs\n`. It stops before removal, which is where following the link would do the most harm. I continue from that state: uninstall must succeed with no message code, the link itself must be gone according to `symlink_status`, and `elsewhere` must still read `theirs\n`. Using `exists` on the link would not be enough, because it follows links and would give the same answer for a link left dangling.

A link to a folder is the remaining combination. It occupies the path, so install must answer `already_installed`, but it does not lead to a file, so `is_installed` must be false. Nothing named `veltrix` may appear inside the folder. Uninstall must then take only the link, and I check that a file named `kept` in the target keeps its bytes. This follows from the header's statement that nothing at the install path is ever followed or overwritten.

The launcher's text carries two paths, and the header says both are quoted so that no character changes what the script does. The loop just before the run fixture compares the shell's output with the app path only. I add a parallel test for the socket path, run through bash in the same way. For a socket path containing `$HOME`, backticks and a quote, the check prints both variables with `|` between them and expects `/opt/veltrix|` followed by the exact socket path. Printing both also shows that an awkward second assignment leaves the first one alone. Since the head is cut at the first blank line, none of the inputs contains two newlines in a row.

Finally, there is the script's most common start: the app is not running and there is no socket file at all. The stale socket case ends with a launch, but a leftover socket file and an absent one are different conditions for the script. The new test first asserts that `sock_` does not exist, then runs the script three ways: `.` from inside `my project`, the relative name `my project` from its parent, and the absolute path `/not/checked`.

The space in the folder name matters because the stand-in app records its argument count first. For `my project` the record must be `1\n`, the full path and `\n`. If the script lost its quoting, the count would be 2 and the path would be split over two lines. I also expect empty standard error, because someone starting the app normally should not be told about a socket that is simply absent. I leave out an empty-string argument, since nothing I know of states what the script should do with one, and a test should not settle that by guesswork.

@@ -99,6 +99,27 @@
   fs::set_password_home_lookup(nullptr);
 }
 
+// HOME is missing but the account is known: the folder then comes from the password database, as
+// for a program started without a login environment.
+TEST_F(Cli, WithoutHomeThePasswordDatabaseNamesTheFolder) {
+  fs::set_password_home_lookup(+[] { return std::string("/home/from-the-database"); });
+  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(home ? "empty" : "unset");
+    ScopedEnv no_home("HOME", home);
+    auto paths = unix_install_paths();
+    // No ASSERT here: returning early would leave the stand-in lookup to the tests that follow.
+    EXPECT_TRUE(paths.ok());
+    if (!paths.ok()) continue;
+    EXPECT_EQ(paths->local_bin, "/home/from-the-database/.local/bin");
+    EXPECT_EQ(paths->install_path, "/home/from-the-database/.local/bin/veltrix");
+  }
+  // A HOME that is set is taken before the database.
+  auto paths = unix_install_paths();
+  EXPECT_TRUE(paths.ok());
+  if (paths.ok()) EXPECT_EQ(paths->install_path, script_);
+  fs::set_password_home_lookup(nullptr);
+}
+
 TEST_F(Cli, NormalizeDirDropsEveryTrailingSlash) {
   EXPECT_EQ(normalize_dir("/a/b"), "/a/b");
   EXPECT_EQ(normalize_dir("/a/b///"), "/a/b");
@@ -133,6 +154,13 @@
       {"~/.local/bin", false},          // no tilde expansion
       {home_ + "/.local/BIN", false},   // case-sensitive
       {"/usr/bin::" + root_, false},
+      // A folder that merely starts like the local bin, or a path just above or below it.
+      {bin_ + "-old", false},
+      {home_ + "/.local", false},
+      {bin_ + "/veltrix", false},
+      // A missing folder in front hides nothing, and a link may carry trailing slashes too.
+      {root_ + "/missing:" + bin_, true},
+      {link + "//", true},
   };
   for (const auto& c : cases) {
     // A null pointer stands for an unset PATH, as the function receives it from getenv.
@@ -208,6 +236,31 @@
           R"(","path_contains_local_bin":true,"is_dev":false,"platform":"linux","command_on_path":null},"message_code":"not_installed"})");
 }
 
+// No PATH, or an empty one, is no reason to refuse: the script is written, and the status says that
+// the local bin is not on the PATH.
+TEST_F(Cli, WithoutAPathTheCommandIsStillInstalled) {
+  write_with_mode(app_, "#!/bin/sh\n");
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv path("PATH", value);
+    auto status = platform_status(app_);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status->is_installed);
+    EXPECT_FALSE(status->path_contains_local_bin);
+    EXPECT_EQ(status->command_on_path, std::nullopt);
+    auto installed = install_cli_command(app_);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(installed->message_code, std::nullopt);
+    EXPECT_TRUE(installed->status.is_installed);
+    EXPECT_FALSE(installed->status.path_contains_local_bin);
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(script_)));
+    // Removed again, so that the next round starts without a script.
+    auto removed = uninstall_cli_command(app_);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(removed->status.is_installed);
+  }
+}
+
 TEST_F(Cli, AVeltrixThePathAlreadyFindsIsNamedAndNeverShadowed) {
   write_with_mode(app_, "#!/bin/sh\n");
   stdfs::create_directories(bin_);
@@ -242,6 +295,21 @@
   stdfs::remove(script_);
   EXPECT_EQ(find_command_on_path(bin_, nullptr), std::nullopt);
 
+  // With two commands the PATH's order decides. A missing folder and a link to nothing are passed
+  // over, wherever they stand.
+  std::string second_bin = root_ + "/second", dangling_bin = root_ + "/dangling";
+  write_with_mode(second_bin + "/veltrix", "#!/bin/sh\n");
+  stdfs::create_directory(dangling_bin);
+  stdfs::create_symlink(root_ + "/gone", dangling_bin + "/veltrix");
+  const Case ordered[] = {
+      {second_bin + ":" + system_bin, second_bin + "/veltrix"},
+      {system_bin + ":" + second_bin, system_bin + "/veltrix"},
+      {root_ + "/missing:" + system_bin, system_bin + "/veltrix"},
+      {dangling_bin + ":" + system_bin, system_bin + "/veltrix"},
+      {dangling_bin, std::nullopt},
+  };
+  for (const auto& c : ordered) EXPECT_EQ(find_command_on_path(bin_, c.path.c_str()), c.found) << c.path;
+
   ScopedEnv path("PATH", (bin_ + ":" + system_bin).c_str());
   auto status = platform_status(app_);
   ASSERT_TRUE(status.ok());
@@ -313,6 +381,29 @@
   EXPECT_EQ(over_file_link->message_code, "already_installed");
   EXPECT_TRUE(over_file_link->status.is_installed);
   EXPECT_EQ(read_file(elsewhere), "theirs\n");
+  // Uninstall takes the link and leaves the user's file.
+  auto file_unlinked = uninstall_cli_command(app_);
+  ASSERT_TRUE(file_unlinked.ok()) << file_unlinked.error();
+  EXPECT_EQ(file_unlinked->message_code, std::nullopt);
+  EXPECT_FALSE(file_unlinked->status.is_installed);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(script_)));
+  EXPECT_EQ(read_file(elsewhere), "theirs\n");
+
+  // A link to a folder: the path is taken, but no script is there, and nothing goes into the folder.
+  std::string folder = root_ + "/folder";
+  write_with_mode(folder + "/kept", "kept\n");
+  stdfs::create_directory_symlink(folder, script_);
+  auto over_folder_link = install_cli_command(app_);
+  ASSERT_TRUE(over_folder_link.ok()) << over_folder_link.error();
+  EXPECT_EQ(over_folder_link->message_code, "already_installed");
+  EXPECT_FALSE(over_folder_link->status.is_installed);
+  EXPECT_FALSE(stdfs::exists(folder + "/veltrix"));
+  // Again only the link goes.
+  auto folder_unlinked = uninstall_cli_command(app_);
+  ASSERT_TRUE(folder_unlinked.ok()) << folder_unlinked.error();
+  EXPECT_EQ(folder_unlinked->message_code, std::nullopt);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(script_)));
+  EXPECT_EQ(read_file(folder + "/kept"), "kept\n");
 }
 
 TEST_F(Cli, ALinkedLocalBinIsInstalledThrough) {
@@ -367,6 +458,20 @@
     auto r = process::run({"bash", "-c", head + "\nprintf '%s' \"$APP_PATH\""});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->out, path);
+  }
+}
+
+// The socket path gets the same quoting. Both variables are printed, so an awkward socket path is
+// also shown to leave the app's path alone.
+TEST(CliScript, AnySocketPathIsQuotedSafely) {
+  for (std::string sock : {"/tmp/plain/s.sock", "/tmp/we\"ird $HOME `id` \\n/s.sock", "/tmp/a'b/$(touch x)/s.sock",
+                           "/tmp/new\nline/s.sock"}) {
+    std::string s = launcher_script("/opt/veltrix", sock);
+    // As above, no path here holds two newlines in a row.
+    std::string head = s.substr(0, s.find("\n\n"));
+    auto r = process::run({"bash", "-c", head + "\nprintf '%s|%s' \"$APP_PATH\" \"$SOCKET_PATH\""});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, "/opt/veltrix|" + sock);
   }
 }
 
@@ -498,6 +603,30 @@
   auto stale = run({"proj"}, root_);
   EXPECT_EQ(stale.exit_code, 0) << stale.err;
   EXPECT_EQ(launched(), "1\n" + project_ + "\n");
+}
+
+// The app is not running and there is no socket file at all: the script starts the app quietly.
+TEST_F(CliScriptRun, WithNoSocketTheAppIsStartedWithTheFolderAsOneArgument) {
+  ASSERT_FALSE(stdfs::exists(sock_));
+  std::string spaced = root_ + "/my project";
+  stdfs::create_directory(spaced);
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd, folder;
+  };
+  // The stand-in app records its argument count first, so a name split at its space would show as 2.
+  const Case cases[] = {
+      {{"."}, spaced, spaced},
+      {{"my project"}, root_, spaced},
+      {{"/not/checked"}, root_, "/not/checked"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args, c.cwd);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A missing socket is the normal state here, not something to report.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(launched(), "1\n" + c.folder + "\n");
+  }
 }
 
 // Another user's socket at the path (bound there first) never hears the folder.
